When a weight, time zone or Host case in the contract tests fails, the output shows the input but not the rule that the case stands for. For the empty Host it shows no input at all. The rules live in comments above the tables, so whoever reads a failing log has to open the source and match a comment to a value. Make a failure in these three tests name both its input and the rule it breaks, with the empty Host recognisable. The inputs and expected results must stay the same.

Three of these tests loop over a list of inputs and stream the input into the assertion: `<< kg` for the weights, `<< zona` for the time zones and `<< h` for the hosts. All cases of a loop share one source line, so the line number in a failure does not say which case broke. The streamed text is the only thing that shows the input, and today it carries the input alone.

The Host test is where this hurts most. `EXPECT_FALSE(HostPermitido(h))` reports the expression, which always reads `HostPermitido(h)`, and the values true and false. The rest depends on `<< h`. For the first rejected host, the empty string, that adds nothing, so the message would not identify the case. For `"[::1]:123456"` the text appears, but the reader still has to work out that the port is the problem and not the brackets.

The reasons do exist, but in comments. One comment lists the rejected kinds in a single sentence covering nine values, and the reader has to pair them up by position. That pairing is already loose: "other names" covers both `"evil.example"` and `"localhost.evil"`, although the second one checks something narrower, namely that a matching beginning is not enough. The weight comment explains only 0.0005 and 0.0004 and says nothing about the other three values.

I put the rule next to each input, as one more field of its row, and stream it after the input. The weight and zone tables become small local structs with a `Regra` member, because a pair has no room for a third value. The host lists need only the host and its rule, so they can use `std::pair`, which the file already uses for its tables. They become two arrays, `permitidos` and `recusados`, and `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. A single host table with a boolean column would also work, but it would turn two plain assertions into a comparison and make the expected answer harder to see in each row.

Another way would be to unroll the loops into separate assertions, so that the line number identifies the case. That would repeat the call fifteen times for the hosts, and in the zone test it would also repeat the `setenv` and `tzset` steps that must come before each check. Parameterised tests would give each case its own name, but they need a fixture and instantiations for what is only a question of wording. An extra column is the smaller step and keeps the tables readable.

Take the empty host. If `HostPermitido("")` returned true, the streamed part of the message would be blank under the present lines. Under the new ones it reads `"": an empty Host`. The quotes matter here, because without them the line would start with a bare colon. I use the same quoted form for the accepted hosts, so `LocalHost:50994` comes out as `"LocalHost:50994": the name in any case, with a port`.

The zone test gains from this in a different way. POSIX TZ strings count westward, so `<-03>3` has a positive number where the ISO text has `-03:00`. A failure today ends with `<-03>3`, which can easily look like a mistake in the table. With the rule it ends with `<-03>3: POSIX 3 is three hours west of UTC`. I keep the general remark about the westward count as a comment above the table, since it explains how to write a new row, and the explanation of each zone moves into its row.

For the weights, 0.0005 must give `0.001` and 0.0004 must give `0.000`, and those rows now say that half a gram rounds up and that less than half rounds down. The value 12345.6789 gives `12345.679`, which covers two things at once: the rounding of the fourth decimal and the absence of a thousands separator. Its rule says both. The unit is added after the number, so the output reads as a weight. The comment above this test has to change as well, because the rounding examples now sit in the rows.

What these tests pin down does not move. The five weights, three zones, six accepted hosts and nine rejected hosts keep their values, order and expected answers, so a correct program passes just as before. The wording agrees with what the headers promise: three decimals with a point, `+00:00` for a zero offset, and the three local host forms with or without a port. The new strings are in English like the comments they replace, while the identifiers stay in Portuguese like the rest of the code.

@@ -13,11 +13,21 @@
 namespace balvira::service {
 namespace {
 
-// Always '.' and three decimals: 0.0005 rounds up to 0.001 while 0.0004 goes down to 0.000.
+// Always '.' and three decimals. Each case names its rule, and a failure shows it.
 TEST(Contrato, PesoComTresDecimaisSemDependerDaLocalidade) {
-  const std::pair<double, const char*> casos[] = {
-      {1.25, "1.250"}, {0.0005, "0.001"}, {0.0004, "0.000"}, {12345.6789, "12345.679"}, {2, "2.000"}};
-  for (const auto& [kg, texto] : casos) EXPECT_EQ(PesoComTresDecimais(kg), texto) << kg;
+  const struct {
+    double Kg;
+    const char* Texto;
+    const char* Regra;
+  } casos[] = {
+      {1.25, "1.250", "two decimals are padded to three"},
+      {0.0005, "0.001", "half a gram rounds up"},
+      {0.0004, "0.000", "less than half a gram rounds down"},
+      {12345.6789, "12345.679", "no thousands separator, and the fourth decimal rounds up"},
+      {2, "2.000", "a whole number still gets three decimals"},
+  };
+  for (const auto& [kg, texto, regra] : casos)
+    EXPECT_EQ(PesoComTresDecimais(kg), texto) << kg << " kg: " << regra;
 }
 
 TEST(Contrato, CorposNaOrdemDoContratoComTextoEscapado) {
@@ -39,17 +49,22 @@
   const std::string guardado = antes ? antes : "";
   const auto instante = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{17} +
                         std::chrono::minutes{7} + std::chrono::seconds{9} + std::chrono::milliseconds{45};
-  // POSIX TZ strings count offsets westward, so "<-03>3" gives -03:00 and "<+0530>-5:30" gives
-  // +05:30.
-  const std::pair<const char*, const char*> zonas[] = {{"UTC0", "2026-03-05T17:07:09.045+00:00"},
-                                                       {"<-03>3", "2026-03-05T14:07:09.045-03:00"},
-                                                       {"<+0530>-5:30", "2026-03-05T22:37:09.045+05:30"}};
-  for (const auto& [zona, esperado] : zonas) {
+  // POSIX TZ strings count offsets westward, so their sign is the opposite of the ISO one.
+  const struct {
+    const char* Zona;
+    const char* Esperado;
+    const char* Regra;
+  } zonas[] = {
+      {"UTC0", "2026-03-05T17:07:09.045+00:00", "a zero offset is +00:00"},
+      {"<-03>3", "2026-03-05T14:07:09.045-03:00", "POSIX 3 is three hours west of UTC"},
+      {"<+0530>-5:30", "2026-03-05T22:37:09.045+05:30", "POSIX -5:30 is east of UTC, with the half hour kept"},
+  };
+  for (const auto& [zona, esperado, regra] : zonas) {
     ::setenv("TZ", zona, 1);
     ::tzset();
     // Each zone runs after setenv and tzset, because the local-time conversion only sees the new
     // TZ once tzset has run.
-    EXPECT_EQ(DataHoraIso(instante), esperado) << zona;
+    EXPECT_EQ(DataHoraIso(instante), esperado) << zona << ": " << regra;
   }
   // An unset TZ is unset again rather than set to an empty string.
   if (antes)
@@ -60,13 +75,28 @@
 }
 
 TEST(Contrato, HostsLocais) {
-  for (const char* h : {"localhost", "LocalHost:50994", "127.0.0.1", "127.0.0.1:1", "[::1]", "[::1]:65535"})
-    EXPECT_TRUE(HostPermitido(h)) << h;
-  // Rejected: empty, other names, an empty or non-numeric port, a port over 65535, unbracketed
-  // ::1, other loopback addresses and user-info tricks.
-  for (const char* h : {"", "evil.example", "localhost.evil", "127.0.0.1:", "127.0.0.1:80x", "[::1]:123456",
-                        "::1", "127.0.0.2", "localhost:80@evil"})
-    EXPECT_FALSE(HostPermitido(h)) << h;
+  // Each host comes with its rule. A failure shows the host in quotes, so the empty one is seen too.
+  const std::pair<const char*, const char*> permitidos[] = {
+      {"localhost", "the name alone"},
+      {"LocalHost:50994", "the name in any case, with a port"},
+      {"127.0.0.1", "the IPv4 address alone"},
+      {"127.0.0.1:1", "the IPv4 address with a one-digit port"},
+      {"[::1]", "the IPv6 address in brackets"},
+      {"[::1]:65535", "the IPv6 address with the highest port"},
+  };
+  for (const auto& [h, regra] : permitidos) EXPECT_TRUE(HostPermitido(h)) << '"' << h << "\": " << regra;
+  const std::pair<const char*, const char*> recusados[] = {
+      {"", "an empty Host"},
+      {"evil.example", "another name"},
+      {"localhost.evil", "a name that only starts with localhost"},
+      {"127.0.0.1:", "an empty port"},
+      {"127.0.0.1:80x", "a port that is not a number"},
+      {"[::1]:123456", "a port over 65535"},
+      {"::1", "the IPv6 address without brackets"},
+      {"127.0.0.2", "another loopback address"},
+      {"localhost:80@evil", "localhost as user info before another name"},
+  };
+  for (const auto& [h, regra] : recusados) EXPECT_FALSE(HostPermitido(h)) << '"' << h << "\": " << regra;
 }
 
 TEST(Contrato, TokenMascarado) {
